The unscented update goes wrong in three situations. When the predicted heading lies about half a turn from the reference, sigma points just either side of ±180 degrees are averaged as if they were a full turn apart. When the predicted velocity is within the spread of the points, the predicted turn and distance are meaningless, so the step should then keep its prediction and ignore the measurement. When the state starts with zero velocity, the turn is taken against an arbitrary 180 degrees instead of the predicted heading. Heading differences should stay within ±180 degrees, whatever the reference. Other steps should give the results they give now.

The unscented step compares a measured turn and distance with what a set of sigma points predicts. The turn part is an angle, but the present code treats it as a plain number once HeadingOffsetOfVelocity has folded it into -180 to 180. The mean, the deviations and the innovation are ordinary sums and differences of those folded values. That works while the offsets lie well inside the range, and it fails when they gather around its ends.

The unscented weights make this failure large. The centre point weighs about -9,999 and each other point 833.33, so the mean is right only because big terms cancel. Suppose the centre predicts an offset of 179.5 degrees and one pair of points lies a degree to each side. The pair should read 178.5 and 180.5, but the fold turns the second into -179.5. That single point is then 360 degrees off, and with its weight the mean moves by about 300,000 degrees. The deviations taken afterwards inherit the same error, so Pzz and the cross covariance are ruined too.

This is not a far-fetched state. The prediction assumes a constant acceleration, so a slow car that brakes hard can be predicted to pass through zero and move backwards. The reference is the heading before the prediction, and the predicted heading is then about 180 degrees away from it. The small sideways spread puts some points on one side of the fold and some on the other.

The cure is to express each offset relative to the centre point's. I take the difference from the centre, bring it into -180 to 180, and rewrite the offset only if that altered the difference. In the example, -179.5 minus 179.5 is -359, which wraps to 1, so the point reads 180.5 again and the pair averages to 179.5. Offsets that are already on the centre's side are not touched, so the sums for ordinary driving use exactly the same numbers as today.

The innovation needs the same care. If z holds -179 and the mean is 179, the present subtraction yields -358 degrees, although the two differ by 2. I wrap the first element of nu after the subtraction, which gives 2. An innovation that is already within 180 degrees passes through unchanged. The distance in the second element is a length and must not be wrapped.

Wrapping alone does not help near a standstill. A zero velocity has no direction, and the square root in the distance has a kink there. Take a predicted velocity of zero and a pair of points at +0.1 and -0.1 along x, with a reference of 180 degrees and a step time of one second. The two points predict offsets of -180 and 0, while the centre predicts 0 for both quantities. The weighted pair contributes about -150,000 degrees and about 167 map units, for a car that is not moving at all.

No rearrangement of the weights rescues that case, because the measurement really says nothing about the direction of a velocity that may point anywhere. I therefore test, before any point is drawn, whether a column of the scaled Cholesky factor moves the velocity at least as far as the predicted velocity is from zero. If it does, the step stores the prediction in f.x and the predicted covariance in f.P, then returns 0 as usual. In the example, 0.1 squared is at least 0 squared, so the pair is never evaluated.

A fixed speed threshold would be simpler to read, but it would need a number with no basis here, and it would be wrong for either a tight or a loose covariance. Comparing with the spread uses what the filter already knows. It also guarantees that every point that is measured keeps a velocity that is not opposite to the centre's, which is what makes the unwrapping unambiguous. The test deliberately compares lengths alone, so a moving car keeps its measurement as long as the points stay nearer to the predicted velocity than zero is.

One boundary deserves attention. With a covariance of zero, every column is zero and all the points coincide with the prediction. Nothing is spread across the standstill then, so I require the reach to be greater than zero as well. Such a step goes on to the inversion of Pzz as it does now, including the covariance reset when that matrix is singular. The check sits after the Cholesky factorisation, so a failed factorisation keeps its present handling as well.

The third problem is the reference itself. HeadingOfFilterState gives 180 degrees for a zero velocity, which is only a convention of the quadrant rule. If the state starts with zero velocity and the prediction has picked up (20, 0), the predicted heading is 0 and the centre's offset becomes -180. A measured turn of 0 then looks like an error of half a circle. When both velocity elements are exactly zero before the prediction, I take the reference from the predicted state instead. The offset is then 0 and agrees with the measured turn.

To take a heading from a bare state vector, I move the per-axis conversion to metres into a helper that HeadingOfFilterState also uses. The fold gets a helper as well, based on std::remainder. For differences up to 360 degrees it gives the same value as adding or subtracting 360 once, so a heading of 90 against a reference of 300 still gives 150, and against 250 still gives -160. A reference outside 0 to 360 now also ends in the documented range, where a single correction could fall short.

The step is already long, and two more rules inside its loops would make it hard to follow. I split the drawing of the points, their measurement and the accumulation of the covariances into helpers beside Predict. The order of the operations stays as it is, because the mean has to be complete before the deviations overwrite the arrays. The gain, the correction of the state and the reset on a singular Pzz remain in the step.

There is a cost to accept. While the state is indistinguishable from a standstill, a measured distance cannot set it in motion, because the filter has no direction to apply it to. Reseeding from the linear filter through SeedUnscentedFilter supplies a velocity again, and that is probably how a start is meant to reach this filter. The alternative, inventing a direction, would be worse than waiting.

Tests should pin each rule on its own. A zero velocity with a positive covariance should leave the velocity at its prediction, whatever z holds. A state predicted to reverse should yield finite, modest sigma deviations in sigmaMeasurements instead of ones near 360. A state with zero velocity and a positive x acceleration should leave referenceHeading at 0 and, with a turn of 0 and a matching distance, keep its direction. An ordinary moving state should give the same x and P as before.

@@ -5,7 +5,8 @@
  * FusionOutputStep in that order, since the noise must be set before the update and the state
  * updated before it is published. FusionOutputStep selects or fuses a state, may mix in the step
  * position by a share taken from the counter in positioningFlags, and writes the out fields.
- * Filters, shares and counter live in the context, so one step builds on the last.
+ * Filters, shares and counter live in the context, so one step builds on the last. The unscented
+ * step leaves its measurement out while the predicted velocity cannot be told from a standstill.
  */
 #include "locate/engine/fusion_filter.h"
 
@@ -22,6 +23,8 @@
 constexpr double OUT_TWO_PI = 6.28318530718;
 constexpr double OUT_RAD_TO_DEG = 57.29577951307855;
 constexpr double MPH_TO_SPEED = 36 * 0.05399568034557235; // m/h into 1/3,600 knot
+constexpr double FULL_TURN = 360;                         // degrees
+constexpr int STATE_SIZE = 6;                             // x, vx, ax, y, vy, ay
 
 uint32_t& Flags(PositioningContext* ctx) {
     return ctx->positioningFlags;
@@ -39,6 +42,21 @@
     else
         r = vy < 0 ? a + OUT_PI : OUT_PI - a;
     return r * OUT_RAD_TO_DEG;
+}
+
+// A difference of headings brought into -180..180. A value already in that range comes back
+// unchanged, both ends included, so wrapping twice does no harm.
+double WrapDegrees(double d) {
+    return std::remainder(d, FULL_TURN);
+}
+
+// Heading of a state vector's velocity. Each component is brought to metres first, because the
+// axes can differ in scale and the angle in map units would then be skewed. A zero velocity comes
+// out as 180, which is a convention and not a direction.
+double HeadingOfState(const PositioningContext* ctx, const Matrix6& x) {
+    int32_t ux, uy;
+    GetFusionUnitsPerMetre(ctx, &ux, &uy);
+    return VelocityHeading(x.m[1] / ux, x.m[4] / uy);
 }
 
 // Rows are packed with cols as the stride, so (1, 1) is m[7] in a 4 x 6 matrix but m[5] in a 4 x 4
@@ -201,6 +219,83 @@
     MatAdd(&f->Pp, &f->Q);
 }
 
+// Whether a sigma point lies at least as far from the predicted velocity as a standstill does.
+// The columns of L are the offsets of the points from x; rows 1 and 4 hold their velocities.
+bool SpreadReachesStandstill(const Matrix6& x, const Matrix6& L) {
+    const double speed2 = x.m[1] * x.m[1] + x.m[4] * x.m[4];
+    for (int k = 0; k < STATE_SIZE; ++k) {
+        double dvx = L.m[1 * L.cols + k];
+        double dvy = L.m[4 * L.cols + k];
+        double reach2 = dvx * dvx + dvy * dvy;
+        // A column without velocity turns no heading, so it does not count even at speed 0.
+        if (reach2 > 0 && reach2 >= speed2) return true;
+    }
+    return false;
+}
+
+// The prediction itself as point 0, then one point on either side of it for each column of L.
+void DrawSigmaPoints(FusionState* fs, const Matrix6& x, const Matrix6& L) {
+    const int n = STATE_SIZE;
+    const int N = int(fs->sigmaCount);
+    for (int i = 0; i < N; ++i) {
+        fs->sigmaPoints[i] = x;
+        if (i == 0) continue;
+        Matrix6 column;
+        // Points 1 to 6 add columns 0 to 5, points 7 to 12 subtract the same ones: i = 7 gives 7 -
+        // 6 - 1 = 0.
+        MatGetColumn(&L, int16_t(i <= n ? i - 1 : i - n - 1), &column);
+        if (i <= n)
+            MatAdd(&fs->sigmaPoints[i], &column);
+        else
+            MatSubtract(&fs->sigmaPoints[i], &column);
+    }
+}
+
+// What every sigma point predicts for the measurement, and the weighted mean of it in zHat.
+void MeasureSigmaPoints(const PositioningContext* ctx, FusionState* fs, Matrix6* zHat) {
+    const int N = int(fs->sigmaCount);
+    Zero(zHat, 2, 1);
+    for (int i = 0; i < N; ++i) {
+        Matrix6& m = fs->sigmaMeasurements[i];
+        PredictUnscentedMeasurement(ctx, &m, &fs->sigmaPoints[i]);
+        // The offsets are folded at 180 degrees, so neighbours can come out as 179.5 and -179.5.
+        // With weights of -9,999 for the centre and 833.33 for the others, one such point would
+        // shift the mean by 300,000 degrees. Each offset is therefore taken on the centre's side
+        // of the fold, where -179.5 reads 180.5.
+        const double centre = fs->sigmaMeasurements[0].m[0];
+        const double d = m.m[0] - centre;
+        const double wrapped = WrapDegrees(d);
+        if (wrapped != d) m.m[0] = centre + wrapped;
+        Matrix6 w = m;
+        MatScale(&w, i == 0 ? fs->weightMean0 : fs->weightMean);
+        MatAdd(zHat, &w);
+    }
+}
+
+// The covariance of the innovation into Pzz, and that of state and measurement into pxz.
+void AccumulateCovariances(FusionState* fs, const Matrix6& x, const Matrix6& zHat, Matrix6* pxz) {
+    FusionFilter& f = fs->unscented;
+    const int N = int(fs->sigmaCount);
+    uint16_t flag;
+    f.Pzz = f.R;
+    Zero(pxz, 6, 2);
+    for (int i = 0; i < N; ++i) {
+        double c = i == 0 ? fs->weightCov0 : fs->weightCov;
+        // Both arrays turn into deviations from their means here, so zHat must be complete before
+        // this loop starts.
+        MatSubtract(&fs->sigmaMeasurements[i], &zHat);
+        MatSubtract(&fs->sigmaPoints[i], &x);
+        Matrix6 gt, outer, cross;
+        MatTranspose(&gt, &fs->sigmaMeasurements[i]);
+        MatMultiply(&outer, &fs->sigmaMeasurements[i], &gt, &flag);
+        MatScale(&outer, c);
+        MatAdd(&f.Pzz, &outer);
+        MatMultiply(&cross, &fs->sigmaPoints[i], &gt, &flag);
+        MatScale(&cross, c);
+        MatAdd(pxz, &cross);
+    }
+}
+
 } // namespace
 
 int32_t FusionCounter(const PositioningContext* ctx) {
@@ -223,23 +318,16 @@
     *uy = ctx->unitsPerMetreY;
 }
 
-// Each component is brought to metres first, because the axes can differ in scale and the angle in
-// map units would then be skewed.
 double HeadingOfFilterState(const PositioningContext* ctx, const FusionFilter* f) {
-    int32_t ux, uy;
-    GetFusionUnitsPerMetre(ctx, &ux, &uy);
-    return VelocityHeading(f->x.m[1] / ux, f->x.m[4] / uy);
+    return HeadingOfState(ctx, f->x);
 }
 
 double HeadingOffsetOfVelocity(const PositioningContext* ctx, double vy, double vx,
                                double reference) {
     int32_t ux, uy;
     GetFusionUnitsPerMetre(ctx, &ux, &uy);
-    double d = VelocityHeading(vx / ux, vy / uy) - reference;
-    // One correction is enough while the reference lies in 0 to 360: heading 10 against 350 gives
-    // -340, which becomes 20.
-    if (std::fabs(d) > 180) d += d < 0 ? 360 : -360;
-    return d;
+    // Heading 10 against 350 gives -340, which becomes 20.
+    return WrapDegrees(VelocityHeading(vx / ux, vy / uy) - reference);
 }
 
 // The cleared bits include the consistency counter, so rebuilding the models for a new time step
@@ -499,7 +587,7 @@
     double vy = sigma->m[4];
     double ss = vx * vx + vy * vy;
     // A point without velocity has no heading, so it predicts 0, 0; the negated test also catches
-    // NaN.
+    // NaN. UnscentedFilterStep skips the measurement before a spread of points reaches this case.
     if (!(ss > 0)) return;
     out->m[0] = HeadingOffsetOfVelocity(ctx, vy, vx, fs.referenceHeading);
     out->m[1] = fs.stepUnscented * std::sqrt(ss);
@@ -508,17 +596,19 @@
 int32_t UnscentedFilterStep(PositioningContext* ctx, Matrix6 z) {
     FusionState& fs = ctx->filter.fusion;
     FusionFilter& f = fs.unscented;
-    const int n = 6;
-    const int N = int(fs.sigmaCount);
     ++f.stepCount;
     // The heading before the prediction is the zero for both z and the sigma points, so the first
     // measurement is the turn since the last step.
     fs.referenceHeading = HeadingOfFilterState(ctx, &f);
+    const bool hasVelocity = f.x.m[1] != 0 || f.x.m[4] != 0;
     Matrix6 x;
     uint16_t flag;
     Predict(ctx, &f, &x);
+    // A state at rest has no heading to turn from. If its acceleration sets it moving, the turn is
+    // taken against the direction in which it is predicted to start.
+    if (!hasVelocity) fs.referenceHeading = HeadingOfState(ctx, x);
     Matrix6 L = f.Pp;
-    MatScale(&L, n + fs.lambda);
+    MatScale(&L, STATE_SIZE + fs.lambda);
     MatCholesky(&L, &flag);
     // f.x is not yet written, so a failure keeps the previous state and loses only this
     // measurement.
@@ -526,48 +616,25 @@
         ResetFilterCovariance(ctx, 3);
         return 0;
     }
-    for (int i = 0; i < N; ++i) {
-        fs.sigmaPoints[i] = x;
-        if (i == 0) continue;
-        Matrix6 column;
-        // Points 1 to 6 add columns 0 to 5, points 7 to 12 subtract the same ones: i = 7 gives 7 -
-        // 6 - 1 = 0.
-        MatGetColumn(&L, int16_t(i <= n ? i - 1 : i - n - 1), &column);
-        if (i <= n)
-            MatAdd(&fs.sigmaPoints[i], &column);
-        else
-            MatSubtract(&fs.sigmaPoints[i], &column);
-    }
+    // Across a standstill the heading jumps by half a circle and the distance has a kink, so the
+    // weighted points would predict a turn and a distance without meaning. The prediction is then
+    // the result of the step, with its larger covariance, and the measurement is left out.
+    if (SpreadReachesStandstill(x, L)) {
+        f.x = x;
+        f.P = f.Pp;
+        return 0;
+    }
+    DrawSigmaPoints(&fs, x, L);
     Matrix6 zHat;
-    Zero(&zHat, 2, 1);
-    for (int i = 0; i < N; ++i) {
-        PredictUnscentedMeasurement(ctx, &fs.sigmaMeasurements[i], &fs.sigmaPoints[i]);
-        Matrix6 w = fs.sigmaMeasurements[i];
-        MatScale(&w, i == 0 ? fs.weightMean0 : fs.weightMean);
-        MatAdd(&zHat, &w);
-    }
+    MeasureSigmaPoints(ctx, &fs, &zHat);
     Matrix6 nu = z;
     nu.rows = 2;
     nu.cols = 1;
     MatSubtract(&nu, &zHat);
-    f.Pzz = f.R;
+    // The first element is an angle: -179 measured against 179 predicted is a turn of 2, not -358.
+    nu.m[0] = WrapDegrees(nu.m[0]);
     Matrix6 pxz;
-    Zero(&pxz, 6, 2);
-    for (int i = 0; i < N; ++i) {
-        double c = i == 0 ? fs.weightCov0 : fs.weightCov;
-        // Both arrays turn into deviations from their means here, so zHat must be complete before
-        // this loop starts.
-        MatSubtract(&fs.sigmaMeasurements[i], &zHat);
-        MatSubtract(&fs.sigmaPoints[i], &x);
-        Matrix6 gt, outer, cross;
-        MatTranspose(&gt, &fs.sigmaMeasurements[i]);
-        MatMultiply(&outer, &fs.sigmaMeasurements[i], &gt, &flag);
-        MatScale(&outer, c);
-        MatAdd(&f.Pzz, &outer);
-        MatMultiply(&cross, &fs.sigmaPoints[i], &gt, &flag);
-        MatScale(&cross, c);
-        MatAdd(&pxz, &cross);
-    }
+    AccumulateCovariances(&fs, x, zHat, &pxz);
     Matrix6 pzzInv;
     MatInvert(&pzzInv, &f.Pzz, &flag);
     if (flag != 0) {
